On its first start, an installed program copies the shipped files that the player's data folder lacks. If that start is cut short or the power fails, a copy can stay behind read-only or incomplete, and because a file of that name then exists, no later start makes it again. Each copy should appear under its own name only once it is complete, flushed to disk and writable. If a shipped file changes while it is being read, that start should make no copy of it. A file already in the data folder must stay untouched, also when another instance has made it during the copying.

The loop in ChooseDataFolder gives the player a copy of each shipped file in two steps. QFile::copy writes data + name, and then setPermissions makes that copy writable. The whole thing is guarded by !QFileInfo::exists(data + name), so the decision whether a file still needs copying rests only on whether something of that name is there. That guard is right, because the player's own settings must not be overwritten, but it also means that a bad copy is permanent.

The first weak point is the gap between the two steps. The comment in the loop says why the second one exists: the installed file is read-only, and QFile::copy hands the source's permissions on to the copy. If the process dies after the copy and before setPermissions, the player is left with a read-only file. The result of setPermissions is also ignored, so a refusal there passes unnoticed. The next start finds the file, skips it, and never repairs the mode.

The second weak point is durability. Nothing in the loop asks for the copied bytes to be flushed. After a power failure the name can be on disk while the contents are not, which depends on the file system. An empty or short file satisfies QFileInfo::exists just as well as a good one, so this damage is permanent too.

Take a shipped Vellory.ini with mode 0444 and a start that is killed right after QFile::copy returns. Under the present lines the data folder holds Vellory.ini with mode 0444, and every later start leaves it like that. The program can then probably not save its settings, since WriteFileAtomic is documented to refuse a read-only file. With the new lines the mode is set on the temporary file before it gets its final name, so the same kill leaves either no Vellory.ini or one with mode 0644.

The file already has the right tool. ReplacementFile writes beside the target under a temporary name, and its Commit calls fsync, closes, renames and then syncs the folder. Reusing it is better than adding a flush after QFile::copy, because a flush at that point would still leave a moment in which the final name exists with unfinished contents or the wrong mode. It also gives leftovers the temporary name that RemoveStaleTemporaries probably recognises, and the start-up code already calls that function.

I cannot simply use Commit, though. It ends in rename, which silently replaces whatever is at the target. Two instances that start together can both find Vellory.ini missing. If the slower one renames its copy into place a second later, it wipes out any setting that the faster one has saved in between. QFile::copy refuses an existing target, so using Commit here would take away a protection that the loop has today.

For that reason the class gets a second way to finish, CommitNew. It uses link, which fails with EEXIST when the name is taken and never replaces anything. When link succeeds, the file has two names for a moment, and Discard then removes the temporary one. Dying between those two calls is harmless: the target is already whole, and the leftover is only a second name for the same file, so unlinking it later does not touch the player's copy.

Some file systems have no hard links, and FAT is the usual example. A data folder there gets its files today, so it has to keep getting them. When link fails for a reason other than EEXIST, CommitNew checks with lstat that the target is missing and then falls back to rename. This leaves a small window between the check and the rename on such file systems. I accept that, because a no-replace rename call is not available in every C library, and the window is far shorter than the copying itself.

The same file systems can refuse a permission change. The present loop ignores such a refusal and keeps the copy, whereas Create treats a failed fchmod as a failure, if I read its use of mode correctly. The copying helper therefore calls Create with the mode first and, if that fails, once more with std::nullopt, so that the file gets the usual permissions of a new file. If the first failure has another cause, such as a full disk, the second call most likely fails in the same way and nothing is left behind.

The contents are streamed by WriteFrom in blocks of 64 KiB, which keeps memory use independent of the size of the file. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop with success. An empty source gives 0 at once and becomes an empty copy, which is correct. EINTR repeats the read, and any other read error goes through Fail, so a half-read source never reaches the final name.

Reading in blocks raises one more question: what happens if an upgrade rewrites the shipped file in place during the copying? The result could be the start of one version and the end of another, and the exists check would make that permanent as well. The helper compares the size and modification time of the open source before and after reading, and gives up if either differs. An upgrade that renames a new file into place causes no trouble, because the open descriptor still reads the old file to its end.

Giving up means that the data folder lacks the file for this run. That can already happen today when QFile::copy fails, because the loop just goes on to the next name, so the callers should cope with it. The gain is that the file is still missing at the next start and is tried again then, unless the program has meanwhile written one of its own. ChooseDataFolder still returns data in that case, and I leave its choice of folder alone.

Inside the class, the flush and close at the start of Commit are needed by both endings, so they move into a private Finish. The order stays fsync, close, then the new name, and each failure still goes through Fail. For WriteFileAtomic nothing should differ, since Commit makes the same system calls in the same order. The class comment and the comment on SyncFolder speak only of Commit and of a rename, so both need new wording.

A test should start from a read-only shipped file in a "share/vellory" folder and check that the copy has equal bytes, mode 0644 and no temporary file beside it. An empty file and one larger than 64 KiB belong there too. Another case should have a differing file already in the data folder and expect it unchanged. The race between two instances is hard to stage through ChooseDataFolder, but its writable callback runs before the loop, so a file made there at least confirms that a late arrival is kept.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vellory::platform {
 namespace {
@@ -48,8 +49,9 @@
   return name.find_first_not_of(kLetters, name.size() - kTemporaryLetters) == std::string::npos;
 }
 
-// A new file beside `target` that becomes `target` on Commit and disappears
-// otherwise, so the target is always either the old file or the whole new one.
+// A new file beside `target` that becomes `target` on Commit or CommitNew and
+// disappears otherwise, so the target is always either as it was before or the
+// whole new file.
 class ReplacementFile {
  public:
   ReplacementFile() = default;
@@ -91,30 +93,68 @@
     return fd_ >= 0;
   }
 
+  // Writes everything from the read position of the open file `source` on.
+  bool WriteFrom(int source) {
+    std::vector<char> block(64 * 1024);
+    while (fd_ >= 0) {
+      const ssize_t n = ::read(source, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail();
+      if (n == 0) return true;
+      if (!Write(block.data(), static_cast<size_t>(n))) return false;
+    }
+    return false;
+  }
+
+  // Puts the new file in the target's place, over the old file if there is one.
   bool Commit() {
+    if (!Finish()) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    temp_.clear();
+    SyncFolder();
+    return true;
+  }
+
+  // Like Commit, but keeps a target that exists by now and fails: another copy
+  // of the program may have made it in the meantime.
+  bool CommitNew() {
+    if (!Finish()) return false;
+    // Unlike rename, link never replaces a file.
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+      if (errno == EEXIST) return Fail();
+      // Probably a file system without hard links: look, then rename.
+      struct stat st {};
+      if (::lstat(target_.c_str(), &st) == 0 || errno != ENOENT) return Fail();
+      if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+      temp_.clear();
+    }
+    Discard();  // the temporary name, when the file now has two
+    SyncFolder();
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    Discard();
+    return false;
+  }
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+  // Flushes the new file to disk and closes it, still under its temporary
+  // name; on failure the file is gone.
+  bool Finish() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) return Fail();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
-    temp_.clear();
-    SyncFolder();
     return true;
   }
-
- private:
-  bool Fail() {
-    Discard();
-    return false;
-  }
-  void Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-  }
-  // Makes the rename itself durable; a failure here loses nothing.
+  // Makes the new name itself durable; a failure here loses nothing.
   void SyncFolder() {
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
@@ -129,6 +169,24 @@
   std::string temp_;
   int fd_ = -1;
 };
+
+// Copies `source` to `target` when there is no `target` yet. The copy appears
+// whole, flushed to disk and with its permissions set, or not at all.
+bool CopyToNewFile(const std::string& source, const std::string& target, unsigned mode) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  ReplacementFile file;
+  struct stat before {};
+  struct stat after {};
+  // Some file systems refuse the mode: there the usual one has to do.
+  bool copied = ::fstat(from, &before) == 0 && (file.Create(target, mode) || file.Create(target, std::nullopt)) &&
+                file.WriteFrom(from) && ::fstat(from, &after) == 0;
+  // A source rewritten while it was read may have given a mix of two files.
+  copied = copied && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  ::close(from);
+  return copied && file.CommitNew();
+}
 
 }  // namespace
 
@@ -167,8 +225,9 @@
   for (const QString& name : shippedFiles) {
     const QString source = ShippedFile(program, name);
     // The installed copy is read-only; the player's copy must be writable.
-    if (!QFileInfo::exists(data + name) && QFileInfo(source).isFile() && QFile::copy(source, data + name))
-      QFile(data + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A copy that fails leaves nothing, so the next start can try again.
+    if (!QFileInfo::exists(data + name) && QFileInfo(source).isFile())
+      CopyToNewFile(NativePath(source), NativePath(data + name), 0644);
   }
   return data;
 }
